The print tests check frames, cut lines and corner marks almost entirely at the first row's left edges. A print loop that forgot a right or bottom edge, or the marks of a lower row, would still pass. The same holds for shifted and widened sheets, where the place of the first sticker is checked and the other five are not. We want these tests to cover all six stickers of the standard sheet and all four sides of their marks, also at 127 dpi, on a shifted sheet and in the PDF. Every existing check stays, and failures should name the sticker and side.

The pixel checks for frames and cut lines sit on one horizontal line, y = 400, halfway down the first row. They see the first sticker's left frame edge at x = 300, its cut line at 320, the margin at 310, its fill at 600, the gap at 950 and the second sticker's left edge at 1000. That is a good sample of colours and offsets, but a thin sample of the sheet.

The weakness is easy to show with a faulty print loop. Suppose it drew the left side of each frame and cut line and forgot the other three sides. The pixels at 300, 320 and 1000 would still have the right colours, and the white and green ones would not change. Suppose instead it stopped drawing marks after the first row: y = 400 never reaches the second row, so that would pass as well.

The corner mark test has a similar limit. It reads points near the top-left corner, one point near the bottom-right corner and two edge middles, all on the first sticker. The recorded rectangles are a little better covered, because the basic placement test checks stickers 0, 1, 2 and 5. The shift test and the widening test, however, compare sticker 0 alone, although the settings are meant to act on the whole sheet.

The root cause is that each probe is a hand-written coordinate. Writing four sides for six stickers that way would give a wall of numbers nobody can verify. So I want the geometry of the standard sheet stated once, and probes derived from it. A column step is 700 tenths of a millimetre and a row step is 450, starting at 300 and 200, with stickers of 600 by 400. Sticker 5 is then {1000, 1100, 1600, 1500}, and its printable area, 20 units in, is {1020, 1120, 1580, 1480}.

A derived expectation can be wrong in the same way as the code it tests, so I keep the literal rectangles in the basic placement test and complete them with stickers 3 and 4. There I also compare the derived printable area with the literal for every case. If somebody breaks the arithmetic in the helper, that test says so directly, and the other tests do not have to be suspected first.

For the marks I need a tolerance that does not weaken anything. Whether a right edge falls on the pixel at 900 or at 899 depends on how the rectangle is drawn, and the present lines do not settle it for a full frame. The PDF test already accepts two pixels to either side of a vertical line. I generalise that idea: a probe knows whether its line is vertical or horizontal and looks two pixels either way across it, never along it. The exact single-pixel checks remain as they are, so nothing that is strict today becomes loose.

Two pixels is small against the distances involved. The frame and the cut line are 20 pixels apart at 254 dpi, and they have different colours, so a probe for one cannot be satisfied by the other. The 2 mm margin between them is read as exact white on all four sides, and the centre of each sticker as the fill colour. As an example, the right edge of sticker 5 is looked for at x = 1598 to 1602 and y = 1300. Today no pixel check goes near that point, so losing the edge goes unnoticed; with the new probes it fails and names sticker 5 and the right side.

Corner marks are 26 units long by the comment in the test, so 20 units from a corner must show the frame colour and 35 units must not. I apply both distances along both sides of all four corners, and I require that no edge middle carries the frame colour. At 35 units a probe near a left corner reads at 35 only, since it never looks along the line, which stays clear of a 26-unit mark even with the pen's width. I restrict this to frames, since the present checks establish the length for frames and not for cut lines.

The tests about blank and unprinted stickers gain from the same helper, because each makes a statement about one sticker and, by implication, about the rest. With nOnlyValid at 1, sticker 0 must have neither mark on any side while the other five keep theirs; with 0, all six have them. For the sticker whose printFlag is 0, three pixels are a weak proof of a blank place. I compare the whole 600 by 400 region with a white image of the same size.

For the recorded places under a shift, I only need the first sticker's expected rectangle, which the tables already hold. Every other sticker must lie the same distance from it as on the plain sheet. With the printer offset of 50 and 30 pixels the first is {270, 190, 830, 550}, so sticker 5 must be {970, 1090, 1530, 1450}. The widened sheet fits the same rule, since widening changes each rectangle equally and leaves the column and row steps alone: {315, 225, 885, 595} leads to {1015, 1125, 1585, 1495} for sticker 5.

Recorded rectangles do not prove that the marks moved too, as the fake source records what it is asked to draw and never sees a frame. So I add a case that reads the page itself, once for the user's shift, once for the printer's offset and once for both. It looks for the marks at the new places and also checks that the old places are empty. The smallest movement is 10 pixels, well beyond the tolerance plus half of a three-pixel pen. With both movements together the sheet goes 30 left and 40 up. The closest neighbour then is the second row's top edge at 610, against an old bottom edge read at 598 to 602, so there is no false match.

At 127 dpi everything is half as large, and all coordinates of the sheet are even, so halving them is exact. Sticker 0 becomes {150, 100, 450, 300}, and the three-pixel pen is wide enough for the same probes. In the PDF, I use the same edge probes for all six stickers. The old local lambda becomes redundant, but its three points stay with the same horizontal tolerance.

The PDF test also has a gap in the vertical direction: the left margin is 12 mm and the top margin 8 mm, yet the check for a wrongly subtracted margin only looks at x = 180. Moving the first frame by -120 and -80 gives four places where no frame may appear, so a top margin taken off by mistake is caught too.

One alternative is to compare the whole page with a stored reference image. I decide against it because it would fix pen rounding to the pixel and say little when it fails. Named probes are more tolerant where the drawing is free and clearer where it is not. What remains to check by running is that the right and bottom edges of full frames and cut lines fall within the two pixels; the corner check at y = 600 already suggests it for the bottom edge, and the right edge probably behaves alike.

@@ -47,6 +47,90 @@
     s.crCut = kCut;
     s.nWidthLomm = 3;
     return s;
+}
+
+// The fixture's sheet has two columns and three rows.
+constexpr int kSheetStickers = 6;
+
+// The whole sticker n of the fixture's sheet, in tenths of a millimetre. A column is 60 mm of
+// sticker and 10 mm of gap, a row 40 mm of sticker and 5 mm of gap.
+Rect StickerRect(int n)
+{
+    const int left = 300 + (n % 2) * 700;
+    const int top = 200 + (n / 2) * 450;
+    return Rect{left, top, left + 600, top + 400};
+}
+
+// Its printable area, 2 mm in from each side.
+Rect PrintableRect(int n)
+{
+    Rect rect = StickerRect(n);
+    InflateRect(rect, -20, -20);
+    return rect;
+}
+
+// A point on a side of a rectangle, and whether that side runs up and down.
+struct LineProbe {
+    const char* side;
+    Point at;
+    bool vertical;
+};
+
+std::vector<LineProbe> EdgeMiddles(const Rect& r)
+{
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    return {{"left", {r.left, y}, true},
+            {"top", {x, r.top}, false},
+            {"right", {r.right, y}, true},
+            {"bottom", {x, r.bottom}, false}};
+}
+
+// Two points on each side, each at the distance from one of the side's two corners.
+std::vector<LineProbe> NearCorners(const Rect& r, int distance)
+{
+    std::vector<LineProbe> probes;
+    for (int x : {r.left + distance, r.right - distance}) {
+        probes.push_back({"top", {x, r.top}, false});
+        probes.push_back({"bottom", {x, r.bottom}, false});
+    }
+    for (int y : {r.top + distance, r.bottom - distance}) {
+        probes.push_back({"left", {r.left, y}, true});
+        probes.push_back({"right", {r.right, y}, true});
+    }
+    return probes;
+}
+
+// Looks for the colour across the line, never along it. Two pixels to either side allow for the
+// rounding of right and bottom edges and of a page that was rasterised.
+bool LineCrosses(const QImage& image, const LineProbe& probe, COLORREF colour)
+{
+    for (int d = -2; d <= 2; ++d) {
+        const int x = probe.at.x + (probe.vertical ? d : 0);
+        const int y = probe.at.y + (probe.vertical ? 0 : d);
+        if (PixelAt(image, x, y) == colour)
+            return true;
+    }
+    return false;
+}
+
+void ExpectLines(const QImage& image, const std::vector<LineProbe>& probes, COLORREF colour, bool drawn)
+{
+    for (const LineProbe& p : probes)
+        EXPECT_EQ(LineCrosses(image, p, colour), drawn) << p.side << " side at " << p.at.x << ", " << p.at.y;
+}
+
+// Checks that sticker n has its frame and its cut line on all four sides, or on none of them. The
+// shift says how far the sheet has moved on the page.
+void ExpectMarks(const QImage& image, int n, bool marked, Point shift = {})
+{
+    SCOPED_TRACE(::testing::Message() << "marks of sticker " << n);
+    Rect frame = StickerRect(n);
+    Rect cut = PrintableRect(n);
+    OffsetRect(frame, shift.x, shift.y);
+    OffsetRect(cut, shift.x, shift.y);
+    ExpectLines(image, EdgeMiddles(frame), kWaku, marked);
+    ExpectLines(image, EdgeMiddles(cut), kCut, marked);
 }
 
 class SheetPrinterTest : public ::testing::Test {
@@ -76,6 +160,19 @@
             if (d.n == n)
                 return &d;
         return nullptr;
+    }
+
+    // Checks the recorded place of each sticker of the fixture's sheet, given that of the first:
+    // however the sheet is moved or widened, the steps between the stickers stay the same.
+    void ExpectSheetFrom(const Rect& first) const
+    {
+        for (int n = 0; n < kSheetStickers; ++n) {
+            const DrawnSticker* d = Drawn(n);
+            ASSERT_TRUE(d) << "sticker " << n;
+            Rect expected = first;
+            OffsetRect(expected, StickerRect(n).left - StickerRect(0).left, StickerRect(n).top - StickerRect(0).top);
+            EXPECT_EQ(d->sticker, expected) << "sticker " << n;
+        }
     }
 
     MemorySettings settingsStore;
@@ -97,12 +194,16 @@
         {0, {320, 220, 880, 580}},    // 30 mm + 2 mm margin from the left, 20 mm + 2 mm from the top
         {1, {1020, 220, 1580, 580}},  // a column further: 60 mm sticker + 10 mm gap
         {2, {320, 670, 880, 1030}},   // a row further: 40 mm + 5 mm gap
+        {3, {1020, 670, 1580, 1030}},
+        {4, {320, 1120, 880, 1480}},
         {5, {1020, 1120, 1580, 1480}},
     };
     for (const Case& c : cases) {
         const DrawnSticker* d = Drawn(c.n);
         ASSERT_TRUE(d) << c.n;
         EXPECT_EQ(d->sticker, c.inner) << c.n;
+        // The other tests compute their places, so the computation is held to these figures.
+        EXPECT_EQ(PrintableRect(c.n), c.inner) << c.n;
         // The printable area must match exactly, while the picture's own rectangle only has to
         // stay within it.
         EXPECT_TRUE(RectInside(d->dest, c.inner)) << c.n;
@@ -118,9 +219,20 @@
     s.bWaku = 1;
     s.bCut = 1;
     WriteSettings(s);
-    // All probes lie at y = 400, halfway down the first row (200 to 600), away from the horizontal
-    // lines.
     const QImage page = PrintToImage();
+    for (int n = 0; n < kSheetStickers; ++n) {
+        ExpectMarks(page, n, true);
+        // Halfway between the frame and the cut line the margin is bare on each side.
+        Rect margin = StickerRect(n);
+        InflateRect(margin, -10, -10);
+        for (const LineProbe& p : EdgeMiddles(margin))
+            EXPECT_EQ(PixelAt(page, p.at.x, p.at.y), kWhite) << "sticker " << n << ", " << p.side << " margin";
+        EXPECT_EQ(PixelAt(page, margin.left + margin.Width() / 2, margin.top + margin.Height() / 2), kStickerFill)
+            << "sticker " << n;
+    }
+    EXPECT_EQ(PixelAt(page, 600, 625), kWhite);  // the gap between the first two rows
+    // The exact probes lie at y = 400, halfway down the first row (200 to 600), away from the
+    // horizontal lines.
     EXPECT_EQ(PixelAt(page, 300, 400), kWaku);   // the sticker's own edge
     EXPECT_EQ(PixelAt(page, 320, 400), kCut);    // the printable area's edge
     EXPECT_EQ(PixelAt(page, 310, 400), kWhite);  // the margin between them
@@ -146,6 +258,13 @@
     // Middle of the top edge, then of the left edge: a full frame would colour both.
     EXPECT_EQ(PixelAt(page, 600, 200), kWhite);
     EXPECT_EQ(PixelAt(page, 300, 400), kWhite);
+    // The same lengths at all four corners of each sticker, and no side drawn through.
+    for (int n = 0; n < kSheetStickers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "corners of sticker " << n);
+        ExpectLines(page, NearCorners(StickerRect(n), 20), kWaku, true);
+        ExpectLines(page, NearCorners(StickerRect(n), 35), kWaku, false);
+        ExpectLines(page, EdgeMiddles(StickerRect(n)), kWaku, false);
+    }
 }
 
 TEST_F(SheetPrinterTest, FramesOnlyAroundStickersWithDataUnlessTold)
@@ -167,6 +286,10 @@
         // marks but is still drawn.
         EXPECT_EQ(PixelAt(page, 320, 400), c.onlyValid ? kStickerFill : kCut) << c.onlyValid;
         EXPECT_EQ(PixelAt(page, 1000, 400), kWaku) << "a sticker with data keeps its frame";
+        // Only sticker 0 is blank, so the setting decides about its marks and no others.
+        SCOPED_TRACE(::testing::Message() << "nOnlyValid " << c.onlyValid);
+        for (int n = 0; n < kSheetStickers; ++n)
+            ExpectMarks(page, n, n != 0 || !c.onlyValid);
     }
 }
 
@@ -189,6 +312,10 @@
     for (int x : {1000, 1020, 1300})
         EXPECT_EQ(PixelAt(page, x, 400), kWhite) << x;
     EXPECT_EQ(PixelAt(page, 300, 400), kWaku);
+    // Not a single pixel of the place is touched, and the other five keep their marks.
+    EXPECT_EQ(page.copy(ToQRect(StickerRect(1))), BlankPage(600, 400));
+    for (int n = 0; n < kSheetStickers; ++n)
+        ExpectMarks(page, n, n != 1);
 }
 
 TEST_F(SheetPrinterTest, NothingWhileBusyWithoutPaperOrWithoutStickers)
@@ -235,6 +362,39 @@
         PrintToImage(1, PrintPageDevice{c.dpi, c.dpi, c.offsetPx});
         ASSERT_TRUE(Drawn(0)) << c.what;
         EXPECT_EQ(Drawn(0)->sticker, c.inner) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSheetFrom(c.inner);
+    }
+}
+
+TEST_F(SheetPrinterTest, MarksMoveWithTheSheet)
+{
+    // The source records no marks, so only the page shows whether they follow the stickers. At 254
+    // dpi a pixel of the printer's offset is a tenth of a millimetre, as the user's shift is.
+    struct Case {
+        const char* what;
+        int extraX, extraY;
+        QPointF offsetPx;
+        Point shift;
+    } cases[] = {
+        {"2 mm right, 1 mm up", 20, -10, {}, {20, -10}},
+        {"printer offset", 0, 0, {50, 30}, {-50, -30}},
+        {"both", 20, -10, {50, 30}, {-30, -40}},
+    };
+    for (const Case& c : cases) {
+        PrintSettings s = MarksSettings();
+        s.bWaku = 1;
+        s.bCut = 1;
+        s.nExtraXLomm = c.extraX;
+        s.nExtraYLomm = c.extraY;
+        WriteSettings(s);
+        const QImage page = PrintToImage(1, PrintPageDevice{254, 254, c.offsetPx});
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < kSheetStickers; ++n) {
+            ExpectMarks(page, n, true, c.shift);
+            // Nothing stays behind at the places of the unmoved sheet.
+            ExpectMarks(page, n, false);
+        }
     }
 }
 
@@ -255,6 +415,14 @@
     EXPECT_EQ(PixelAt(image, 150, 200), kWaku);   // 30 mm from the left
     EXPECT_EQ(PixelAt(image, 300, 200), kStickerFill);
     EXPECT_EQ(PixelAt(image, 500, 200), kWaku);   // 100 mm: the second column
+    for (int n = 0; n < kSheetStickers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sticker " << n);
+        // Half as many pixels as tenths of a millimetre.
+        const Rect lomm = StickerRect(n);
+        const Rect px = ScaleRect(lomm.left, lomm.top, lomm.right, lomm.bottom, 0.5);
+        ExpectLines(image, EdgeMiddles(px), kWaku, true);
+        EXPECT_EQ(PixelAt(image, px.left + px.Width() / 2, px.top + px.Height() / 2), kStickerFill);
+    }
 }
 
 TEST_F(SheetPrinterTest, SlightlyBeyondTheMarginsOnACopyOfTheBlock)
@@ -269,6 +437,8 @@
     PrintToImage();
     ASSERT_TRUE(Drawn(0));
     EXPECT_EQ(Drawn(0)->sticker, (Rect{315, 225, 885, 595}));
+    // Each sticker is widened and moved once: neither may add up from one to the next.
+    ExpectSheetFrom(Rect{315, 225, 885, 595});
     EXPECT_FLOAT_EQ(Drawn(0)->cutTopMm, 1.5f);
     EXPECT_FLOAT_EQ(Drawn(0)->topMm, 21.0f);
     // The stored paper is untouched.
@@ -415,17 +585,18 @@
     EXPECT_NEAR(page.height(), 2970, 2);
     // The frame of the first sticker at 30 mm / 20 mm from the paper's corner,
     // although the printable area starts 12 mm / 8 mm in.
-    const auto isFrame = [&page](int x, int y) {
-        // Allows two pixels to either side for rounding when the page is rasterised.
-        for (int dx = -2; dx <= 2; ++dx)
-            if (PixelAt(page, x + dx, y) == kWaku)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(isFrame(300, 400));
-    EXPECT_TRUE(isFrame(1000, 400));
+    EXPECT_TRUE(LineCrosses(page, {"left", {300, 400}, true}, kWaku));
+    EXPECT_TRUE(LineCrosses(page, {"left", {1000, 400}, true}, kWaku));
+    for (int n = 0; n < kSheetStickers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame of sticker " << n);
+        ExpectLines(page, EdgeMiddles(StickerRect(n)), kWaku, true);
+    }
     // 300 - 120: where the frame would land if the 12 mm margin were taken off its place on the
     // paper.
-    EXPECT_FALSE(isFrame(180, 400));
+    EXPECT_FALSE(LineCrosses(page, {"left", {180, 400}, true}, kWaku));
+    // The same for all its sides, with the 8 mm of the top margin taken off as well.
+    Rect misplaced = StickerRect(0);
+    OffsetRect(misplaced, -120, -80);
+    ExpectLines(page, EdgeMiddles(misplaced), kWaku, false);
     EXPECT_EQ(PixelAt(page, 600, 400), kStickerFill);
 }
